The searches for programs all rest on one walk through a folder tree, but the tests judge that walk mostly by the file a search ends up with. A search that finds nothing passes even if the walk never went below its starting folder, and the result the walk returns is not checked. The tests should state directly which folders a walk visits, that a branch is finished before the next one starts, that it stops at the folder where it is told to, and what it returns. Links, hidden folders and Cyrillic folder names should be covered.

WalkFolderTree has a simple contract: it calls the callback with the starting folder, then with each sub-folder in the walk's order, until the callback returns true, and its result says whether that happened. It promises a depth first walk that does not go through symbolic links and leaves out names beginning with a dot. The searches for the editor and for the sibling product's files are described in those same terms, so a mistake in the walk would probably show up in several of them at once.

The weak spot is clearest in the check for a pair behind a link. It expects FindSiblingProgramFile to return false and to leave found empty. That is the right answer, but a walk that visits Disk and then gives up returns it as well. The check cannot tell "the links were skipped" from "Disk/Programs was never entered", although Disk/Programs is the folder where both links lie.

The walk over /dev has a similar gap. Its callback always returns false, so by the contract WalkFolderTree must return false. The present lines call it as a statement and drop the result. If the function returned true after a complete walk, sawDev would still be true, enteredPts would still be false, and the test would pass.

I want the tests to look at the visits themselves. A small helper in the SearchTree fixture, WalkTree, calls WalkFolderTree on a root in the test folder and records each path the callback receives, together with the returned value. The recorded paths are relative to the test folder, so the expected lists read like the paths given to File and LoopBackTo. A path that does not start with the test folder is kept whole, so it shows up in a failure instead of being cut wrongly.

The helper also has to be able to stop a walk. I considered passing the name of the folder to stop at, but then "do not stop" needs a special value for the name. A visit number is simpler: the callback returns true when the count of visits equals stopAt. The count is at least 1 when the comparison is made, so the default of 0 means that the walk is never stopped.

Another way would be to compute the expected order in the test by calling platform::ListFolder recursively. That would pin the order of siblings too, but it amounts to writing the walk a second time, and the test would then repeat any misunderstanding in the code. I prefer literal lists of folders. The cost is that sibling order, which is whatever the listing gives, must not be assumed by any of them.

For the question of which folders are visited, I therefore sort the visits before comparing. The table covers a root with files only, sub-folders on two levels, hidden folders at two depths, a dot in the middle of a name, and two kinds of non-ASCII names. Each tree also gets a link back to its root, so a followed link would add entries below Tree/loop and the comparison would fail.

The Cyrillic case deserves its own line because the name changes form on the way. The folder is made on disk with the UTF-8 bytes d0 9f d1 80 d0 be, and the walk should give it as the Windows-1251 bytes cf f0 ee. I put a folder Sub inside it, because visiting Sub requires the converted path to lead back to the right folder on disk. A name with no Windows-1251 form is left out by ListFolder, and the walk probably lists folders through it, so that case expects the root alone.

Sorting throws the order away, so depth first needs a separate check. With Tree/A/Sub and Tree/B/Sub there are only two valid orders, because each branch is a chain: Tree, A, A/Sub, B, B/Sub, or the same with B first. The test accepts either. A walk that goes level by level gives Tree, A, B, A/Sub, B/Sub, which matches neither, and the message prints the visits that were made.

For stopping I use a single chain, Tree, Tree/A, Tree/A/B, where sibling order plays no part. With stopAt 1 the visits must be just Tree, with 2 they must be Tree and Tree/A, and with 3 all three folders. The result must be true in each of these. The last one matters most: stopping at the final folder visits the same folders as a full walk, so only the returned value tells them apart. The full walk over the chain must return false.

Two existing tests gain a check on the visits. For the pair behind a link, the present lines give false and an empty path, and the new line also requires the visits to be exactly Disk and Disk/Programs. A walk that stops at Disk now fails, and so does one that visits Disk/Programs/Kvarn or Disk/Programs/loop.

For the tree given through a link, the present lines check that found is Home/Kvarn/Movra.dat in the test folder. The new line requires the visits to be Home and then Home/Kvarn. This pins the path form for each visit and not only for the file that is found, so a walk that resolves the link and reports Real fails here directly. Only one sub-folder lies there, so the order is certain.

The /dev test keeps both of its flags and its callback. I only hold the returned value in stopped and require it to be false. This is the one walk outside the test folder, so WalkTree does not suit it: the entries of /dev differ from system to system, and no list of them could be written down.

Everything else in the fixture stays as it is, because the helper stands beside the tree checks and does not change what they compare. The sort needs the algorithm header, which I include by name. The comment at the head of the file talks about the searches, so it should also say that the walk is checked by itself. No program code has to change, since each expectation follows from the described contract or from a check that already exists.

@@ -5,12 +5,14 @@
  * by volume. The trees are built inside a TestFolder, and each tree holds a symbolic link back to
  * its root, so a search that followed links would loop. ScopedSearchPlaces and
  * SetSearchPlacesForTests replace the program folders and volumes with folders from the test
- * folder.
+ * folder. The walk under the searches is also checked by itself: which folders it visits, in what
+ * order, where it stops and what it returns.
  */
 #include "ui/widgets/ProgramSearch.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "core/platform/FileSystem.h"
@@ -31,6 +33,25 @@
     // create_directory_symlink needs the link's parent folder to exist already.
     fs::create_directories(fs::path(folder / link).parent_path());
     fs::create_directory_symlink(folder / root, folder / link);
+  }
+
+  // What a walk did: the folders it visited, in order and relative to the
+  // test folder, and the result it returned.
+  struct Walk {
+    std::vector<std::string> visited;
+    bool stopped = false;
+  };
+  // Walks the tree and stops it at the visit with this number, counted from
+  // 1; 0 lets it go on to its end.
+  Walk WalkTree(const std::string& root, std::size_t stopAt = 0) {
+    const std::string prefix = folder.Path() + "/";
+    Walk walk;
+    walk.stopped = WalkFolderTree(folder / root, [&](const std::string& visited) {
+      // A path outside the test folder is kept whole, so that a failure shows it.
+      walk.visited.push_back(visited.starts_with(prefix) ? visited.substr(prefix.size()) : visited);
+      return walk.visited.size() == stopAt;
+    });
+    return walk;
   }
 
   // A tree's files and the file the search should find there (relative to
@@ -95,6 +116,8 @@
   std::string found;
   EXPECT_FALSE(FindSiblingProgramFile(folder / "Disk", "Movra.exe", found));
   EXPECT_EQ(found, "");
+  // The folder that holds the links is visited, the links themselves are not.
+  EXPECT_EQ(WalkTree("Disk").visited, (std::vector<std::string>{"Disk", "Disk/Programs"}));
 }
 
 // A starting path that is itself a link is searched, and the result keeps that path ("Home/...")
@@ -106,6 +129,8 @@
   std::string found;
   EXPECT_TRUE(FindSiblingProgramFile(folder / "Home", "Movra.exe", found));
   EXPECT_EQ(found, folder / "Home/Kvarn/Movra.dat");
+  // Every visit keeps the given path too, not only the file that is found.
+  EXPECT_EQ(WalkTree("Home").visited, (std::vector<std::string>{"Home", "Home/Kvarn"}));
 }
 
 TEST_F(SearchTree, EditorNamesAreTakenInTheirOrder) {
@@ -196,6 +221,69 @@
   EXPECT_EQ(found, "");
 }
 
+TEST_F(SearchTree, WalkVisitsTheFolderAndItsSubFolders) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> files;
+    std::vector<std::string> expected;  // sorted
+  };
+  // Files, links and hidden folders with all they hold are not visited. Folder names are made in
+  // UTF-8 and come back in their Windows-1251 form; a name without one is left out.
+  const Case cases[] = {
+      {"files only", {"Tree/a.txt", "Tree/b.txt"}, {"Tree"}},
+      {"sub-folders on two levels",
+       {"Tree/A/1/x.txt", "Tree/A/2/x.txt", "Tree/B/x.txt"},
+       {"Tree", "Tree/A", "Tree/A/1", "Tree/A/2", "Tree/B"}},
+      {"hidden folders", {"Tree/.old/Sub/x.txt", "Tree/A/.old/x.txt"}, {"Tree", "Tree/A"}},
+      {"a dot inside the name", {"Tree/v1.2/x.txt"}, {"Tree", "Tree/v1.2"}},
+      {"Cyrillic folder",
+       {"Tree/\xd0\x9f\xd1\x80\xd0\xbe/Sub/x.txt"},
+       {"Tree", "Tree/\xcf\xf0\xee", "Tree/\xcf\xf0\xee/Sub"}},
+      {"no Windows-1251 form", {"Tree/\xe4\xb8\xad/x.txt"}, {"Tree"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(folder / "Tree");
+    for (const std::string& file : c.files) File(file);
+    LoopBackTo("Tree", "Tree/loop");
+    Walk walk = WalkTree("Tree");
+    // The order of folders side by side is the system's, so it is not compared.
+    std::sort(walk.visited.begin(), walk.visited.end());
+    EXPECT_EQ(walk.visited, c.expected);
+    EXPECT_FALSE(walk.stopped);
+  }
+}
+
+TEST_F(SearchTree, WalkFinishesABranchBeforeTheNext) {
+  File("Tree/A/Sub/x.txt");
+  File("Tree/B/Sub/x.txt");
+  LoopBackTo("Tree", "Tree/A/Sub/loop");
+  // Either branch may be listed first, but the two are never mixed.
+  const std::vector<std::string> aFirst = {"Tree", "Tree/A", "Tree/A/Sub", "Tree/B", "Tree/B/Sub"};
+  const std::vector<std::string> bFirst = {"Tree", "Tree/B", "Tree/B/Sub", "Tree/A", "Tree/A/Sub"};
+  const std::vector<std::string> visited = WalkTree("Tree").visited;
+  EXPECT_TRUE(visited == aFirst || visited == bFirst) << testing::PrintToString(visited);
+}
+
+TEST_F(SearchTree, WalkStopsWhereItIsToldTo) {
+  // Each folder has one sub-folder at most, so the order is certain.
+  File("Tree/A/B/x.txt");
+  LoopBackTo("Tree", "Tree/A/loop");
+  const std::vector<std::string> all = {"Tree", "Tree/A", "Tree/A/B"};
+  for (std::size_t stopAt = 1; stopAt <= all.size(); ++stopAt) {
+    SCOPED_TRACE(stopAt);
+    std::vector<std::string> expected = all;
+    expected.resize(stopAt);
+    const Walk walk = WalkTree("Tree", stopAt);
+    EXPECT_EQ(walk.visited, expected);
+    EXPECT_TRUE(walk.stopped);
+  }
+  // A walk to the end visits the same folders as one stopped at the last; the result differs.
+  const Walk whole = WalkTree("Tree");
+  EXPECT_EQ(whole.visited, all);
+  EXPECT_FALSE(whole.stopped);
+}
+
 // /dev/pts, where the system mounts its terminals, is the one mount point
 // a test can walk past without reading a disk.
 TEST(WalkFolderTree, StaysOnTheFileSystemItStartedOn) {
@@ -207,11 +295,12 @@
   bool enteredPts = false;
   // The callback records whether /dev itself was visited and whether any folder under /dev/pts was
   // entered.
-  WalkFolderTree("/dev", [&](const std::string& folder) {
+  const bool stopped = WalkFolderTree("/dev", [&](const std::string& folder) {
     sawDev = sawDev || folder == "/dev";
     enteredPts = enteredPts || folder.starts_with("/dev/pts");
     return false;
   });
+  EXPECT_FALSE(stopped);
   EXPECT_TRUE(sawDev);
   EXPECT_FALSE(enteredPts);
 }
